The digital camera sheet gives no hint of when its pages take effect. Basic writes its settings into the camera object when it is left, Advanced and the LUT thresholds write on every change, and Taps only displays values. Users who expect changes to wait for confirmation can alter the camera without realising it. Each of the four pages should say this in a short line of text at its bottom.

RegisterDigitalCameraTemplates hands the results of Basic(), Taps(), Advanced() and Lut() straight to AfxAddDialogResource, and nothing at that point adds any explanation for the user. The pages behind these templates don't share one rule. The Basic page writes into the camera object when it is left, the Advanced page and the LUT thresholds write on every change, and the Taps page has nothing to save. The interface sheets don't write at once like this, so a user coming from them will probably expect the same here.

The fix belongs in the templates, because the text is fixed for each page and needs no handler. I add a small helper, WithNote, which takes a finished layout, appends one Label and returns the layout. I apply it where the four templates are registered, so the four texts stand next to each other and can be compared when a page's behaviour changes. Writing a Label into each item list would also work, but it would repeat the row and width four times and scatter the wording. A message box on the first change would interrupt the user for something a static line can say.

Placement is the main constraint. A page is 230 by 150 dialog units, and the new line takes the row at 136 with a width of 160. With Label's height of 8 it ends at 144, inside the page. A line starting at 6 ends at 166 and one starting at 10 ends at 170, so both stop before the Reset button at 174. The x position is a parameter because the LUT page's controls begin at 10, not at 6. The texts are short on purpose, since Label makes a single line and I don't want to depend on wrapping.

For IDD_DIGCAM_ADVANCED, the registered template is exactly what Advanced() returns today. Afterwards it has one more item at the end, a static text "Changes apply at once." at 6, 136. For IDD_DIGCAM_LUT the extra item reads "Threshold changes apply at once." at 10, 136. I name the thresholds there because they are the part I know is written on every change; whether the table choice acts the same way would have to be checked before the text claims more.

The new item has the id kStatic, which nothing addresses, so the pages still find their controls by the same ids. Label gives it no WS_TABSTOP, and it comes last, so the existing items keep their order. The order of registration and the stop at the first failure also stay. A test should find each of the four templates with AfxFindDialogResource, check that its last item is a static with the expected text, and check that this item lies within the page and overlaps no other item. I would also look at the pages once in the real dialog font, because the width of a text in dialog units is only an estimate.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace templatekit;
+
+// Appends the line at a page's bottom that tells the user when the page's changes take effect.
+// The pages differ in this from the interface sheets and from one another, so each has its own
+// text. The line starts at x, the left edge of the page's other controls.
+DialogResource WithNote(DialogResource d, short x, const char *note) {
+  // The row is free on every page: the lowest control on the left is the LUT page's group box,
+  // which ends at 134, and the Reset button of Basic and Advanced starts at 174. The text has to
+  // fit the width, since a label is one line.
+  constexpr short kNoteY = 136, kNoteWidth = 160;
+  d.items.push_back(Label(note, x, kNoteY, kNoteWidth));
+  return d;
+}
 
 // Builds the four page layouts in memory, as lists of controls with their class, style and place
 // in dialog units, and registers each under the id its page class passes to its base. The control
@@ -105,10 +117,17 @@
 bool RegisterDigitalCameraTemplates(HINSTANCE module) {
   // Registration stops at the first template that fails; those before it stay registered, and the
   // result is false.
-  return AfxAddDialogResource(module, IDD_DIGCAM_BASIC, Basic()) &&
-         AfxAddDialogResource(module, IDD_DIGCAM_TAPS, Taps()) &&
-         AfxAddDialogResource(module, IDD_DIGCAM_ADVANCED, Advanced()) &&
-         AfxAddDialogResource(module, IDD_DIGCAM_LUT, Lut());
+  //
+  // The notes describe what the page classes do: a page that comes to write its changes at another
+  // time needs another text here.
+  return AfxAddDialogResource(module, IDD_DIGCAM_BASIC,
+                              WithNote(Basic(), 6, "Changes apply on leaving this page.")) &&
+         AfxAddDialogResource(module, IDD_DIGCAM_TAPS,
+                              WithNote(Taps(), 6, "This page is for display only.")) &&
+         AfxAddDialogResource(module, IDD_DIGCAM_ADVANCED,
+                              WithNote(Advanced(), 6, "Changes apply at once.")) &&
+         AfxAddDialogResource(module, IDD_DIGCAM_LUT,
+                              WithNote(Lut(), 10, "Threshold changes apply at once."));
 }
 
 }  // namespace vyrapanels
